The tests for complete URLs and for SCORM track parameters only use values that percent-encoding leaves unchanged, such as a plain user name or a score. A mistake in how those paths encode text would go unnoticed. Please cover a login and a track query carrying free text, and track values with separators, percent signs, line breaks, brackets or no text, so that learners' data is known to arrive intact.

The present check on BuildUrl ends with the pair username and learner, and expects the text username=learner after the question mark. The track check ends with cmi.core.score.raw and the value 75. Both are useful for order and separators, but neither says anything about encoding. The value learner looks the same whether it is encoded once, twice or not at all, and so does 75. If BuildUrl or Create treated its values differently from BuildQuery, these expectations would still hold.

The header promises that BuildQuery percent-encodes values, keeping only letters, digits and four punctuation marks, and that names keep their square brackets. The encoding rule itself belongs to BuildQuery, so I do not want to repeat a full character table for each builder. What needs pinning down is that text passes through each path and is encoded exactly once. For complete URLs, one login with a blank and several reserved characters is enough, plus one authenticated call whose list comes from Create. The second case also shows that an ampersand inside a track value does not disturb the three keys that follow it.

For tracks I prefer a small table in a test of its own, because the element and the surrounding query stay the same and only the value varies. SCORM suspend data is the natural example, since a course decides what it puts there. Each row gives the raw value and its encoded form, and SCOPED_TRACE names the row that fails. The whole query is still compared, so a lost index or a changed name also shows up.

Two inputs show the difference. With the password a&b=50%+#, the expected query part is password=a%26b%3D50%25%2B%23, whereas a builder that skipped encoding would leave the ampersand in place and split the value into two parameters. With the track value 100%25, the expected text is 100%2525, because the percent sign is an ordinary character of the value. Code that tried to recognise already encoded text would send 100%25, and the server would read that as 100%. The existing inputs learner and 75 come out unchanged in all of these situations, which is why they cannot tell them apart.

The remaining rows cover edges of the same rule. A line break and a tab have byte values below 16, so they need a leading zero and become %0A and %09. Brackets inside a value must be encoded even though the brackets in the parameter name stay. An empty value must still send its tracks[0][value] key, since clearing a stored element is different from leaving it out. All of these expectations follow from the documented rule, so the client itself needs no change and the existing checks stay as they are.

@@ -86,6 +86,18 @@
     EXPECT_EQ(UrlProbe::BuildUrl("https://lms.test/login/token.php", {}), "https://lms.test/login/token.php?");
     EXPECT_EQ(UrlProbe::BuildUrl("https://lms.test/login/token.php", List({{"username", "learner"}})),
               "https://lms.test/login/token.php?username=learner");
+
+    // Free text is encoded exactly once on its way into a complete URL, and an ampersand inside a
+    // track's value does not disturb the keys after it.
+    EXPECT_EQ(UrlProbe::BuildUrl("https://lms.test/login/token.php",
+                                 List({{"username", "learner one"}, {"password", "a&b=50%+#"}})),
+              "https://lms.test/login/token.php?username=learner%20one&password=a%26b%3D50%25%2B%23");
+    EXPECT_EQ(probe.BuildAuthUrl("mod_scorm_insert_scorm_tracks",
+                                 UrlProbe::Create({{"cmi.suspend_data", "page=3&seen=1 2"}})),
+              "https://lms.test/moodle/webservice/rest/server.php"
+              "?tracks[0][element]=cmi.suspend_data&tracks[0][value]=page%3D3%26seen%3D1%202"
+              "&wstoken=0123456789abcdef0123456789abcdef&wsfunction=mod_scorm_insert_scorm_tracks"
+              "&moodlewsrestformat=json");
 }
 
 TEST(MoodleAPIQueryTest, CollectionsBecomeIndexedNames) {
@@ -103,6 +115,28 @@
     EXPECT_EQ(UrlProbe::BuildQuery(UrlProbe::Create({{"cmi.core.score.raw", "50"}, {"cmi.core.score.raw", "75"}})),
               "tracks[0][element]=cmi.core.score.raw&tracks[0][value]=50"
               "&tracks[1][element]=cmi.core.score.raw&tracks[1][value]=75");
+}
+
+TEST(MoodleAPIQueryTest, TrackValuesAreEncodedOnceWhateverTextTheyHold) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string encoded;
+    };
+    // A course decides what it stores, so a value may look like a query or like encoded text. It
+    // is sent as it is: %25 becomes %2525, and an empty value still sends its key.
+    const Case kCases[] = {
+        {"separators and a blank", "page=3&seen=1 2", "page%3D3%26seen%3D1%202"},
+        {"text that looks encoded", "100%25", "100%2525"},
+        {"a line break and a tab", "a\n\tb", "a%0A%09b"},
+        {"brackets", "tracks[1][value]", "tracks%5B1%5D%5Bvalue%5D"},
+        {"no text", "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UrlProbe::BuildQuery(UrlProbe::Create({{"cmi.suspend_data", c.value}})),
+                  "tracks[0][element]=cmi.suspend_data&tracks[0][value]=" + c.encoded);
+    }
 }
 
 TEST(MoodleAPIQueryTest, AnErrorAnswerIsAnErrorStringFollowedByMoreOnItsLine) {
